The hash_combine stream tests cannot see several kinds of mistake. They feed the same pair of values, 1 and 2, over and over, so nearly every byte is zero and every group looks like the next. When a value straddles a 64-byte block edge, the half carried over is all zeros on a little-endian host, and the only split ever tried is four bytes and four. The tests should use data in which a lost, misplaced or reordered byte changes the expected hash, and should cover 8-byte and int values split after each possible byte count.

The weak point is the data that the hash_combine tests feed in. pick returns uint64_t(1) for even indexes and int(2) for odd ones, and refRepeated appends the same two constants for each group. The comparison with ref::hashBytes is sound in itself, but it can only notice a wrong byte if the wrong byte differs from the right one. With these constants it very often does not.

A group is 12 bytes. On a little-endian host it is 01 followed by seven zeros, then 02 followed by three zeros, so ten bytes out of twelve are zero. The six-group stream is meant to exercise a value split at the block edge: the sixth group starts at byte 60, and its 8-byte value has four bytes before offset 64 and four after. The four bytes carried over are 00 00 00 00.

That matters because the carry is the delicate step. When a value does not fit, combine_data copies the part that fits, mixes the block, and stores the remainder at the start of the buffer. If the remainder were cleared instead of copied, or read from bytes 1 to 4 of the value instead of bytes 4 to 7, the buffer would still hold four zeros and the six-group check would still pass.

Repetition hides a second class of mistake. All groups are equal, so exchanging two of them leaves the stream unchanged. Since 192 is a multiple of both 12 and 64, bytes 0 to 63 of the 30-group stream are also identical to bytes 192 to 255. The test claims that values are buffered as one stream in order, yet it cannot tell these groups or these two blocks apart.

The third gap is the choice of split points. In the repeated list the uint64_t starts at a multiple of 12 and the int eight bytes later, so both always start at a multiple of 4. An 8-byte value can therefore only be cut in the middle, and an int is never cut at all. No number of extra groups changes that, so adding longer repeated streams is not the answer.

For the data I make the values depend on the group number. wideValue(G) is 0x8070605040302010 plus G times 0x0101010101010101, and narrowValue(G) is 0x48382818 plus G times 0x01010101. Within one value the bytes are 0x10 apart, so they are all distinct and none is zero. I prefer this to pseudo-random values because someone looking at a buffer in a debugger can read the byte position and the group straight from it.

The sums must not carry from one byte to the next, or the pattern would blur. The limit comes from the int: its top byte starts at 0x48 and has to stay at or below 0x7f, both to remain a plain byte and to keep the conversion to int in range. That allows G up to 55. The largest group number in use is 32, so there is room, and I state the bound in the comment for whoever adds a longer stream.

With those values the sixth group, G equal to 5, has the wide value 0x8575655545352515. In memory on a little-endian host that is 15 25 35 45 before the edge and 55 65 75 85 after it. Where the present stream carries 00 00 00 00, the new one carries 55 65 75 85, so a cleared remainder or one read from the wrong offset gives ref::hashBytes a different input from the one the library hashes. Swapped groups differ as well.

pick and refRepeated have to change together, since one supplies the arguments and the other the expected bytes. Both now take their values from the same two functions, which keeps them from drifting apart. The branch on I % 2 in pick stays as it is, because the arguments must still alternate between uint64_t and int. refRepeated takes a size_t so that the group number passes to those functions without a cast; the literal arguments at its call sites convert implicitly.

For the split points I put single bytes in front of a run of equal-sized values. With seventeen 8-byte values and 1 to 7 leading bytes, the eighth value starts at byte 57 to 63 and is cut after 7 down to 1 bytes. With three leading bytes, for example, it is 0x8777675747372717 starting at byte 59, so 17 27 37 47 57 lie in the first block and 67 77 87 open the second. Thirty-three ints with 1 to 3 leading bytes do the same for 4-byte values, which are cut after 3, 2 or 1 bytes.

The run lengths are chosen so that each stream also crosses the edge at 128. The first full block goes through hash_state::create and later ones through mix, and these are separate branches in combine_data, so a split at 64 alone would leave the second branch without an uneven split. In the three-byte example the sixteenth value starts at byte 123 and is cut after five bytes again, and the stream ends at 139 bytes, so it also finishes with a partial block.

The number of arguments has to be known at compile time, so checkShifted takes index sequences and builds both the expected byte stream and the call from the same packs. It receives the value function as a template argument, which C++17 allows and the existing if constexpr already requires. The leading bytes start at 0xc1 and differ from one another, so they are checked too. The failure message gives the number of leading bytes and the value size, which identify the split. No library code changes, and I expect the checks to hold, since the code copies value bytes in order and mixes the last 64 at the end, just as the reference does.

@@ -238,14 +238,24 @@
   }
 }
 
-// Argument I of a repeated (uint64_t 1, int 2) list.
+// The two values of group G. Within a value all bytes differ and none is zero, and the values change
+// from group to group, so that a lost, misplaced or reordered byte changes the stream. For G up to
+// 55 the sums carry nothing from one byte into the next, and the narrow one fits an int.
+uint64_t wideValue(size_t G) {
+  return 0x8070605040302010ULL + G * 0x0101010101010101ULL;
+}
+int narrowValue(size_t G) {
+  return static_cast<int>(0x48382818u + G * 0x01010101u);
+}
+
+// Argument I of a list that holds the wide and then the narrow value of each group.
 template <size_t I> auto pick() {
   // The branch is chosen at compile time, so the return type itself alternates between the two
   // types.
   if constexpr (I % 2 == 0)
-    return uint64_t(1);
+    return wideValue(I / 2);
   else
-    return int(2);
+    return narrowValue(I / 2);
 }
 
 template <size_t... I> uint64_t combineRepeated(std::index_sequence<I...>) {
@@ -254,13 +264,29 @@
 
 // The members are appended one by one, which gives 12 bytes a group; copying a struct of both
 // could bring in padding bytes.
-uint64_t refRepeated(int Groups) {
+uint64_t refRepeated(size_t Groups) {
   std::vector<uint8_t> Stream;
-  for (int G = 0; G < Groups; ++G) {
-    appendBytes(Stream, uint64_t(1));
-    appendBytes(Stream, int(2));
+  for (size_t G = 0; G < Groups; ++G) {
+    appendBytes(Stream, wideValue(G));
+    appendBytes(Stream, narrowValue(G));
   }
   return ref::hashBytes(Stream);
+}
+
+// Single bytes to put in front of a stream; they differ from one another as well.
+uint8_t leadByte(size_t I) { return static_cast<uint8_t>(0xc1 + I); }
+
+// Combines one leading byte for each L and then Value(V) for each V. The leading bytes shift the
+// values against the block edges, so their number decides where a value is split.
+template <auto Value, size_t... L, size_t... V>
+void checkShifted(std::index_sequence<L...>, std::index_sequence<V...>) {
+  std::vector<uint8_t> Stream;
+  (appendBytes(Stream, leadByte(L)), ...);
+  (appendBytes(Stream, Value(V)), ...);
+  EXPECT_EQ(ref::hashBytes(Stream),
+            static_cast<uint64_t>(hash_combine(leadByte(L)..., Value(V)...)))
+      << sizeof...(L) << " leading bytes, values of " << sizeof(Value(0))
+      << " bytes";
 }
 
 TEST(HashingCombine, ValuesAreBufferedAsOneByteStream) {
@@ -277,12 +303,33 @@
   // the block edge (12-byte groups do not divide 64).
   EXPECT_EQ(refRepeated(5), combineRepeated(std::make_index_sequence<10>()));
   // Five groups are 60 bytes and still short. In this one the sixth group starts at byte 60, so
-  // its 8-byte value is split after four bytes by the block edge at 64.
+  // its 8-byte value is split after four bytes by the block edge at 64. None of its bytes is zero,
+  // so the four that go into the next block cannot be mistaken for cleared ones.
   EXPECT_EQ(refRepeated(6), combineRepeated(std::make_index_sequence<12>()));
   EXPECT_EQ(refRepeated(11), combineRepeated(std::make_index_sequence<22>()));
   // 16 groups are 192 bytes, exactly three blocks, so this stream ends without a partial one.
   EXPECT_EQ(refRepeated(16), combineRepeated(std::make_index_sequence<32>()));
   EXPECT_EQ(refRepeated(30), combineRepeated(std::make_index_sequence<60>()));
+}
+
+TEST(HashingCombine, ValuesSplitAfterEveryByteCount) {
+  // The eighth of the 8-byte values starts at byte 56 plus the leading ones, so 1 to 7 of those
+  // split it after 7 down to 1 bytes. The sixteenth is split the same way at the edge at 128, where
+  // the block goes into a state that already exists.
+  using Wide = std::make_index_sequence<17>;
+  checkShifted<wideValue>(std::make_index_sequence<1>(), Wide());
+  checkShifted<wideValue>(std::make_index_sequence<2>(), Wide());
+  checkShifted<wideValue>(std::make_index_sequence<3>(), Wide());
+  checkShifted<wideValue>(std::make_index_sequence<4>(), Wide());
+  checkShifted<wideValue>(std::make_index_sequence<5>(), Wide());
+  checkShifted<wideValue>(std::make_index_sequence<6>(), Wide());
+  checkShifted<wideValue>(std::make_index_sequence<7>(), Wide());
+
+  // The same for int values: the 16th and the 32nd are split after 3, 2 and 1 bytes.
+  using Narrow = std::make_index_sequence<33>;
+  checkShifted<narrowValue>(std::make_index_sequence<1>(), Narrow());
+  checkShifted<narrowValue>(std::make_index_sequence<2>(), Narrow());
+  checkShifted<narrowValue>(std::make_index_sequence<3>(), Narrow());
 }
 
 TEST(HashingValues, DeterministicAndDiscriminating) {
